Some cases in the start-up tests do not put the environment back as they found it. The statistics time-out case restores `temp` and `tmp` by writing back what it read, so a variable that was not set before ends up set and empty. Three other cases remove the `FERMIAT_` variable they use, which discards a value the test process was started with. The start-up reads these settings, so later cases in the same process can run under different conditions. Each of these variables should return to its former state, set or unset, also when a case ends early.

Four cases here change environment variables, and they undo it in two different ways. The time-out case reads `temp` and `tmp` with `qgetenv`, overwrites both, and later writes the saved bytes back with `qputenv`. The cases that use `FERMIAT_INI_USER`, `FERMIAT_STATS_PASSWORD` and `FERMIAT_STATS_DB` call `qputenv` and then `qunsetenv`. Each way is right for only one starting state: the first assumes that the variable was set, the second that it was not.

The cause in the time-out case is that `qgetenv` returns an empty `QByteArray` for a missing variable, and nothing records that it was missing. Suppose that `tmp` is not set when the case begins, which is common on Linux for the lower-case name. The saved value is then empty, and `qputenv("tmp", tmp)` creates an empty `tmp` on such a system. The variable goes from absent to present, and `qEnvironmentVariableIsSet("tmp")` changes from false to true for the rest of the process.

The other three cases have the opposite problem. If the process is started with `FERMIAT_STATS_DB` set to `stats_ci`, the unreachable-database case replaces that with `no_hay_estadisticas` and then removes the variable. Whatever runs afterwards falls back to the configuration file or the built-in default, because that is the order in which the program's settings are looked up. The result of a later case can therefore depend on whether this one ran first. With no value set from outside, `qunsetenv` happens to be correct, so the fault is easy to overlook.

The restoring also depends on control flow. Two cases keep the result of `inicia` in `ok` so that `qunsetenv` runs before `ASSERT_TRUE`, since a failed ASSERT returns at once. That covers the ASSERT but not an exception: if `inicia` throws, the call to `qunsetenv` is skipped and the variable stays set. GoogleTest normally catches an exception from a test body and goes on with the next case, so the leftover value would matter.

I want one small object that owns the change. `VariableEntorno` records in its constructor whether the variable is set and what it holds, and then assigns the new value. Its destructor either writes the old value back or removes the variable. With `tmp` unset beforehand, `estaba_` is false and the destructor calls `qunsetenv`. With `FERMIAT_STATS_DB` at `stats_ci`, `estaba_` is true and `anterior_` holds `stats_ci`, so that text comes back. A return from a failed ASSERT and an unwinding exception both run the destructor.

A narrower repair would add a flag beside each saved value and choose between `qputenv` and `qunsetenv` at every place. That repeats the same decision for five variables and still leaves the exception path open. Clearing the variables in the fixture's `TearDown` would be worse, because it would have to list names that only single cases know, and it would still lose values from outside. Tying the restoration to a scope keeps it beside the line that makes the change. I also delete the copy operations, since two objects restoring the same saved state would make the outcome hard to follow.

The new value now lives slightly longer in some cases. In the workstation INI case and the unreachable-database case, it stays until the test body ends instead of disappearing before the checks. Those checks look at connection properties, globals and the row count that the start has already produced, so the longer life should not affect them. In return, `ok` and the comment that explains it are no longer needed, and the ASSERT can take the result of `inicia` directly.

The order of declaration matters in the time-out case. `logs` is declared before the two objects for `temp` and `tmp`, so C++ destroys those two first. The variables are back in their former state before the temporary folder goes away, and `tmp` never names a folder that has already been removed. The log is opened through `logs.file`, not through the environment, so it can be read while the temporary values are still in force.

For the statistics password I use an inner block, because there the end of the override is worth checking. Inside the block `ClaveEstadisticas()` returns `de_entorno`. After the block it should return `otra` again, the value the configuration file gives. That follows from the environment ranking above the file and from the settings being read afresh on each call. The present lines stop at `qunsetenv` and never check that the file's value is visible again.

The helper itself also needs a test, because the start-up cases would pass even if it failed to write an earlier value back. Two nested objects on one otherwise unused variable cover both branches. The inner one finds `a`, so `a` must be there after it ends. The outer one finds nothing, so the variable must be unset at the end, and I check that with `qEnvironmentVariableIsSet`. Comparing the result of `qgetenv` with an empty text would not do, because it cannot tell an unset variable from an empty one, which is exactly the mistake being repaired.

@@ -166,6 +166,41 @@
     EXPECT_EQ(ClaveEquipo(QString(25, u'p'), QString(24, u'u')).size(), 50);
 }
 
+// Gives an environment variable another value while the object lives, then puts back what it
+// found. A variable that was not set is removed again, because qgetenv cannot tell it from an
+// empty one.
+class VariableEntorno {
+public:
+    VariableEntorno(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre)) {
+        qputenv(nombre_, valor);
+    }
+    ~VariableEntorno() {
+        if (estaba_)
+            qputenv(nombre_, anterior_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+private:
+    const char* nombre_;
+    bool estaba_;
+    QByteArray anterior_;
+};
+
+// The inner object finds the variable set, the outer one finds it missing.
+TEST(VariableEntornoTest, PutsBackTheStateItFound) {
+    const char* nombre = "FERMIAT_PRUEBA_ENTORNO";
+    {
+        const VariableEntorno fuera(nombre, "a");
+        { const VariableEntorno dentro(nombre, "b"); }
+        EXPECT_EQ(qgetenv(nombre), QByteArray("a"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+}
+
 // ---------------------------------------------------------------- start-up on real databases
 
 class IniciaSistemaTest : public CommonDb {
@@ -364,12 +399,8 @@
                   .toUtf8());
     ini.close();
 
-    qputenv("FERMIAT_INI_USER", "operador");
-    // The result is kept and the variable removed before the ASSERT, because a failed ASSERT
-    // returns at once and would leave the variable set for the cases that follow.
-    const bool ok = inicia(QString(), true);
-    qunsetenv("FERMIAT_INI_USER");
-    ASSERT_TRUE(ok);
+    const VariableEntorno usuario("FERMIAT_INI_USER", "operador");
+    ASSERT_TRUE(inicia(QString(), true));
     EXPECT_EQ(gConexion().Servidor(), QStringLiteral("local"));
     EXPECT_EQ(gConexion().Usuario(), QStringLiteral("operador"));
     EXPECT_EQ(gConexion().Clave(), QStringLiteral("clave"));
@@ -419,9 +450,12 @@
     EXPECT_EQ(UsuarioIniPorDefecto(), QStringLiteral("lector"));
     // The environment ranks above the file: the password goes from "otra" to "de_entorno" while
     // the file stays unchanged.
-    qputenv("FERMIAT_STATS_PASSWORD", "de_entorno");
-    EXPECT_EQ(ClaveEstadisticas(), QStringLiteral("de_entorno"));
-    qunsetenv("FERMIAT_STATS_PASSWORD");
+    {
+        const VariableEntorno clave("FERMIAT_STATS_PASSWORD", "de_entorno");
+        EXPECT_EQ(ClaveEstadisticas(), QStringLiteral("de_entorno"));
+    }
+    // Without the variable the file counts again.
+    EXPECT_EQ(ClaveEstadisticas(), QStringLiteral("otra"));
 }
 
 // A leading # marks an Oracle server. The mark is removed and the rest reduced to the host, so
@@ -468,10 +502,9 @@
     // otherwise wait without limit), and the error log says so.
     TempFolder logs;
     // The log must land in the folder named by tmp although temp holds another value. Both are
-    // saved so they can be put back after the loop.
-    const QByteArray temp = qgetenv("temp"), tmp = qgetenv("tmp");
-    qputenv("temp", "x");
-    qputenv("tmp", QFile::encodeName(logs.path()));
+    // put back, set or unset, before logs removes that folder.
+    const VariableEntorno temp("temp", "x");
+    const VariableEntorno tmp("tmp", QFile::encodeName(logs.path()));
     // Inside the loop valor is the setting's text and hides the fixture's query method of that
     // name. 3601 is just one of the refused values, so the accepted range ends below it.
     for (const char* valor : {"-5", "3601", "32767", "99999"}) {
@@ -480,8 +513,6 @@
         ConectaEstadisticas();
         EXPECT_EQ(gTimeOut, 360) << valor;
     }
-    qputenv("temp", temp);
-    qputenv("tmp", tmp);
     QFile log(logs.file(QStringLiteral("QVERR.LOG")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString texto = QString::fromUtf8(log.readAll());
@@ -493,10 +524,8 @@
 TEST_F(IniciaSistemaTest, UnreachableStatisticsDatabaseLeavesTheMainOneWorking) {
     // Statistics are optional: with their database out of reach the start still succeeds, the
     // time-out stays at 360 and the access row is written.
-    qputenv("FERMIAT_STATS_DB", "no_hay_estadisticas");
-    const bool ok = inicia(linea());
-    qunsetenv("FERMIAT_STATS_DB");
-    ASSERT_TRUE(ok);
+    const VariableEntorno base("FERMIAT_STATS_DB", "no_hay_estadisticas");
+    ASSERT_TRUE(inicia(linea()));
     EXPECT_FALSE(gConexionEstadisticas().EstaConectada());
     EXPECT_EQ(gTimeOut, 360);
     EXPECT_EQ(filasAcceso(), 1);
